When the device has no internet connection, the terms button of the tracking terms dialog still sends the user to the terms page. The page cannot load, and the same dialog then comes back without explaining why. The user is asked to agree to terms they have no way to read and is not told what is wrong.

While the device is offline, the dialog should say in its message that the terms page needs a connection, and the terms button should ask again without opening the page. Once the connection is back, the dialog and its button should work as they do now.

The terms dialog has two outcomes in OnMockResult. Denied stands for the terms button: the code calls OpenURL with kTermsOfUseUrl, shows the dialog again through ShowPopup and returns. Any other result is logged and the flow moves on. The Denied branch never considers whether the page can be reached, so an offline user is sent to a page that cannot load and then meets a dialog that looks exactly as it did before the press.

The cause is that the flow ignores a fact the engine already offers. Application::internetReachability() returns NotReachable, or one of two reachable values for carrier data and local network. Comparing against NotReachable is the right test, because a phone on mobile data can open the page as well as one on Wi-Fi. I put the comparison in one small function, CanOpenTerms, since both the dialog's text and the button's behaviour depend on it and must not drift apart.

Suppressing the page alone is not enough. If the press only brought the dialog back, the user would see a button that does nothing, which is arguably worse than a browser error. So the dialog has to carry the explanation. ShowPopup already takes the title, the message and both button texts from one PopupData, so extending the message there reaches the user without a new kind of popup or another step in the flow.

I considered adding the sentence only after a terms press made offline. That needs something that remembers the press, or a change to the message inside _nativePopupConfig that has to be undone later. It also lets the user press a button that is already known to be useless. Deciding at the moment each dialog is shown needs no memory: the sentence is present exactly when the device is offline at that moment, including on the first dialog. The cost is that an offline user who only wants to agree reads one more sentence, which I find acceptable.

For the same reason the stored configuration must stay untouched. Today ShowPopup binds a reference to _nativePopupConfig.MockPopup. If I appended to that object, a second offline dialog would carry the sentence twice, and a dialog shown after reconnecting would still carry it. TermsDialogTexts therefore copies the configured texts and changes only the copy. Show keeps building _nativePopupConfig from the settings as before, and a short comment there says that anything specific to a single dialog is added later.

Take a configured message "M" and an offline device whose user presses the terms button once. Under the present lines the dialog shows "M", the press calls OpenURL, and the next dialog shows "M" again. Under the new lines the first dialog shows "M", an empty line and the sentence about the connection. The press logs a warning and calls no OpenURL, and the second dialog carries the same message with the sentence still appearing once.

Now suppose the device comes online while that second dialog is open. The next terms press checks reachability again, finds the page reachable and opens it, and the dialog that follows shows plain "M". In the opposite case, the connection drops while a dialog without the sentence is open. The press then opens nothing and the next dialog explains why. Checking at the press as well as at the showing is what makes both transitions come out right, because a dialog can stay open for a long time.

A few cases need care. An empty configured message should not start with two line breaks, so the separator is added only when there is text before it. The agreeing path is unaffected: being offline does not stop a user from accepting, and the system tracking prompt follows as it does today. The button texts from the settings stay as they are, because replacing the terms label would override a configured value. Reachability is also only what the device reports, so a network without real access still opens the browser, which is today's behaviour.

Callers that pass a callback to Show need no change, as the result they receive still comes from the same steps. The visible differences are confined to the offline case: a longer message, no opened page and one warning in the log. The description of the class elsewhere probably says simply that the terms button opens the page, so its wording is worth checking later. I also still have to check which reachability the engine starts with. It is probably a reachable one, and online tests of the terms button depend on that.

A test should set the reachability to NotReachable, answer the dialog with the terms button and then with agreement, and check that openedUrls() stays empty, that both dialogs contain the sentence once and that the flow still reaches its final answer. A second test should switch to a reachable value between the two dialogs and expect the later one to have the configured message alone. A third should go offline after the first dialog is shown and expect no opened page. Running the online terms case on carrier data as well would pin down that only NotReachable counts as offline.

@@ -1,4 +1,7 @@
 #include "framework/consent/app_tracking_service.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/prefs.h"
@@ -8,6 +11,31 @@
 #include "sdk/app_tracking_prompt.h"
 
 namespace Lumoworks::Framework::Consent {
+
+namespace {
+
+// Follows the terms dialog's message while the terms page cannot be reached.
+constexpr const char* kTermsOfflineNote =
+    "You are offline. Connect to the internet to read the terms.";
+
+// Whether the device has a connection, of any kind, to load the terms page with.
+bool CanOpenTerms() {
+    return engine::Application::internetReachability() !=
+           engine::NetworkReachability::NotReachable;
+}
+
+// The terms dialog's texts for a dialog shown now: the configured ones, with the offline note
+// after the message when there is no connection. The configured texts themselves stay unchanged,
+// so the note neither piles up nor outlasts the lost connection.
+PopupData TermsDialogTexts(const PopupData& configured) {
+    PopupData texts = configured;
+    if (CanOpenTerms()) return texts;
+    if (!texts.message.empty()) texts.message += "\n\n";
+    texts.message += kTermsOfflineNote;
+    return texts;
+}
+
+}  // namespace
 
 void AppTrackingService::Construct(std::shared_ptr<LumoFrameworkSettings> frameworkSettings) {
     settings = std::move(frameworkSettings);
@@ -43,6 +71,7 @@
     const LumoFrameworkSettings& current = settings ? *settings : defaults;
     _popupType =
         current.IsAppTrackingStartsNative() ? PopupType::NativeAppTracking : PopupType::Mock;
+    // The configured texts only; ShowPopup adds what holds for a single dialog.
     _nativePopupConfig =
         NativePopupConfig(current.AppTrackingOkButton(), current.AppTrackingTermsButton());
     ShowPopup();
@@ -52,7 +81,8 @@
     std::weak_ptr<int> alive = life;
     engine::Component* prompt = nullptr;
     if (_popupType == PopupType::Mock) {
-        const PopupData& texts = _nativePopupConfig.MockPopup;
+        // Made anew for every dialog: the connection may have changed since the last one.
+        const PopupData texts = TermsDialogTexts(_nativePopupConfig.MockPopup);
         prompt = NativePopupFactory(texts.title, texts.message, texts.grantedText, texts.deniedText)
                      .Initialize([this, alive](AppTrackingResult result) {
                          if (!alive.expired()) OnMockResult(result);
@@ -68,7 +98,12 @@
 
 void AppTrackingService::OnMockResult(AppTrackingResult result) {
     if (result == AppTrackingResult::Denied) {
-        engine::Application::OpenURL(kTermsOfUseUrl);
+        // Asked again here: the connection may have come or gone while the dialog was open.
+        if (CanOpenTerms()) {
+            engine::Application::OpenURL(kTermsOfUseUrl);
+        } else {
+            LumoLog::LogW(kTag, "No internet connection; the terms page is not opened.");
+        }
         ShowPopup();
         return;
     }
